In the ephemeris info form, four push buttons all read "Clear". They have no tool tip and no accessible name, so neither a hovering user nor a screen reader can tell which panel each one empties. Tab also visits the buttons and the resend check box in creation order, which jumps around the form.

Each push button should state its purpose in a tool tip and an accessible name, and Tab should follow the form's layout, with the flags panel before the poll panel. Captions, control ids and what each click does must stay the same.

The constructor makes the six push buttons in one loop from the array buttonTexts, which holds "Clear" four times, then "Poll" and "Disable". MakeButton gives each button its caption and its object name and sets nothing else. A button without an accessible name is announced by its caption, so a screen reader says "Clear" for four different controls. A sighted user has to work out from the surrounding group box what a given button empties.

The second problem is keyboard order. Qt appends each new widget to the focus chain, so without any call to setTabOrder the chain follows creation. Here that means ids 2018 to 2023 in sequence and then the check box, which is made later. On the form, however, the first group box shows Disable, then its Clear, then the check box.

Spelled out by id, Tab today goes 2018, 2019, 2020, 2021, 2022, 2023, 2024. Clear for the poll rows (2020) comes before Clear for the flags (2021), although the poll panel is added after the flags panel. Disable (2023) comes second to last, although it is the first button of the first panel. The form sits in a scroll area, so in a short window these jumps probably scroll the content back and forth as well.

Both problems come from the same arrangement: what a button is gets spread over several places that agree only by number. The caption is an index into buttonTexts, the position in the grid uses bare indexes such as m_Buttons[5] and m_Buttons[3], and the action is a case label such as 2023 in Button. Adding a purpose text as one more parallel array would add a fourth place to keep in step. I therefore want to describe each button once and use that description everywhere.

I will introduce a small struct, ButtonSpec, holding the id, the caption, the purpose, the model function that clears the related texts, and the menu command to run, if there is one. The table kButtons has one row per button. The ids get names counted on from kButton0, so kClearStatus is 2018 and kDisable is 2023, exactly as now. The grids can then ask for kDisable rather than for index 5.

A more obvious remedy would be to change the captions to something like "Clear flags". I decide against that because it changes the visible text and widens the buttons on a form that takes care to work in narrow windows. A tool tip and an accessible name carry the same information without touching the layout. Each purpose of a Clear button begins with the word "Clear", so the spoken name still matches what is printed on the button.

For the Tab order I could instead create the widgets in visual order. That would make the order a side effect of construction again, and the next rearrangement of the constructor would break it silently. An explicit list, kTabOrder, states the intended sequence: 2023, 2018, 2024, 2019, 2021, 2022, 2020. The constructor walks it and links each control to the previous one with setTabOrder.

The moment of that call matters, because setTabOrder requires both widgets to belong to the same window. I place it after the group boxes have received their controls and been added to the form, and after the check box exists. Control already maps an id to its widget, including the check box, so the walk needs no second lookup of its own.

The two tables can stand side by side or one under the other, so the order has to make sense in both arrangements. Flags before poll follows the sequence in which the panels are added, which reads left to right when they are side by side and top to bottom when stacked. Inside the poll panel, Poll occupies column 0 and Clear column 1, so Poll comes first.

The switch in Button shrinks because all six push buttons share one shape. Each calls one clearing function of the model, and the two that send a command also push the cleared texts before sending. The check box is the exception, since it reads and writes the resend state, so it keeps its own branch. An id that is neither the check box nor in the table still returns without pushing.

Take a click on Poll, id 2022. Under the present lines the switch calls ClearPollRows, pushes, runs cmd::kPollEphemerisState (32856) if the services provide a command callback, and pushes again. Under the new lines the row for kPollState supplies ClearPollRows and the same command, and the sequence is identical. A click on id 2019 calls ClearRequest and pushes once, both before and after. What differs for that button is its tool tip and accessible name, which go from empty to "Clear the ephemeris request".

One small internal difference follows. Button currently calls ResendState before the switch for every id, although only the check box uses the value. With the separate branch, Button reads the state only when the check box is clicked. The other buttons never wrote it back, so no stored value changes.

The table needs two safeguards. A missing row would leave a null entry in m_Buttons, so a static_assert compares the number of rows with the distance from kButton0 to kResendBox, which is 6. Each row also carries its own id, and the constructor stores the button at the slot derived from that id. A reordered table therefore cannot attach a caption to the wrong action.

A test can reach the controls through the public Control function. It should check that ids 2018 to 2023 have six distinct, non-empty accessible names, that each tool tip equals the accessible name, and that the captions are still the same six. For the focus chain it should start at Control(2023), follow nextInFocusChain, keep only the seven ids from 2018 to 2024, and expect the sequence given above. The value labels may also sit in the chain, so the test has to skip them rather than expect direct neighbours.

For the actions, a test with a recording command callback should find that 2022 sends 32856, that 2023 sends 32855, and that the four Clear buttons send nothing. It is also worth checking that Poll without services still clears the rows, because the table must not make the clearing depend on the command being deliverable. The header needs no change: the buttons stay in the same array, and everything new lives in the unnamed namespace.

@@ -4,6 +4,8 @@
  * carry object names "ctl<id>" with ids in fixed blocks, which Control maps back to widgets. The
  * resend state lives in the view services when they provide it, otherwise in m_OwnResend. Incoming
  * messages and the check box both read that state, let the model change it, and write it back.
+ * The table kButtons says what each push button is called and does; kTabOrder is the order in which
+ * the keyboard reaches the buttons and the check box.
  */
 #include "views/view_eph_info.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/command_ids.h"
 #include "messages/cdata.h"
@@ -30,9 +34,54 @@
 constexpr int kButton0 = 2018;
 constexpr int kResendBox = 2024;
 
-QPushButton* MakeButton(const char* text, int id, QWidget* parent) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
-  b->setObjectName(QStringLiteral("ctl%1").arg(id));
+// The push buttons, 2018..2023.
+constexpr int kClearStatus = kButton0;
+constexpr int kClearRequest = kButton0 + 1;
+constexpr int kClearPoll = kButton0 + 2;
+constexpr int kClearFlags = kButton0 + 3;
+constexpr int kPollState = kButton0 + 4;
+constexpr int kDisable = kButton0 + 5;
+
+// The command of a button that only clears texts.
+constexpr int kNoCommand = 0;
+
+// What one push button is and does.
+struct ButtonSpec {
+  int id;
+  const char* text;
+  const char* purpose;                    // its tool tip and accessible name
+  void (views::CEphInfoModel::*clear)();  // the texts a click clears
+  int command;                            // the menu command run after that, or kNoCommand
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {kClearStatus, "Clear", "Clear the Disable Broadcast Ephemeris status",
+     &views::CEphInfoModel::ClearStatus, kNoCommand},
+    {kClearRequest, "Clear", "Clear the ephemeris request", &views::CEphInfoModel::ClearRequest,
+     kNoCommand},
+    {kClearPoll, "Clear", "Clear the answer to the ephemeris state poll",
+     &views::CEphInfoModel::ClearPollRows, kNoCommand},
+    {kClearFlags, "Clear", "Clear the ephemeris flags", &views::CEphInfoModel::ClearFlagRows,
+     kNoCommand},
+    {kPollState, "Poll", "Poll the ephemeris state", &views::CEphInfoModel::ClearPollRows,
+     cmd::kPollEphemerisState},
+    {kDisable, "Disable", "Disable Broadcast Ephemeris", &views::CEphInfoModel::ClearStatus,
+     cmd::kDisableBroadcastEph},
+};
+static_assert(std::size(kButtons) == static_cast<std::size_t>(kResendBox - kButton0),
+              "every push button id needs its row");
+
+// Panel by panel as the form shows them: acknowledgement, request, flags, poll.
+constexpr int kTabOrder[] = {kDisable,    kClearStatus, kResendBox, kClearRequest,
+                             kClearFlags, kPollState,   kClearPoll};
+
+QPushButton* MakeButton(const ButtonSpec& spec, QWidget* parent) {
+  auto* b = new QPushButton(QString::fromUtf8(spec.text), parent);
+  b->setObjectName(QStringLiteral("ctl%1").arg(spec.id));
+  // Several buttons share a caption; the purpose tells them apart.
+  const QString purpose = QString::fromUtf8(spec.purpose);
+  b->setToolTip(purpose);
+  b->setAccessibleName(purpose);
   return b;
 }
 
@@ -45,11 +94,14 @@
   // Labels and buttons are made up front, so each group box below can place them wherever its grid
   // needs them.
   for (int i = 0; i < 4; ++i) m_Info[static_cast<std::size_t>(i)] = FormLabel(form, kRequest + i);
-  // Button i gets id 2018 + i: the four Clears are 2018..2021, Poll is 2022 and Disable is 2023.
-  // Button switches on those numbers.
-  const char* const buttonTexts[] = {"Clear", "Clear", "Clear", "Clear", "Poll", "Disable"};
-  for (int i = 0; i < 6; ++i)
-    m_Buttons[static_cast<std::size_t>(i)] = MakeButton(buttonTexts[i], kButton0 + i, form);
+  const auto button = [this](int id) -> QPushButton*& {
+    return m_Buttons[static_cast<std::size_t>(id - kButton0)];
+  };
+  // Each lambda captures its button's id, so a click reaches Button with it.
+  for (const ButtonSpec& spec : kButtons) {
+    button(spec.id) = MakeButton(spec, form);
+    connect(button(spec.id), &QPushButton::clicked, this, [this, id = spec.id] { Button(id); });
+  }
 
   auto* ack = new CFormGroupBox(
       QStringLiteral("Zelvo Binary Msg 56, SubID 255 (ACK Disable Broadcast Ephemeris)"), form);
@@ -57,8 +109,8 @@
   // them.
   auto* ackGrid = new QGridLayout(ack);
   ackGrid->addWidget(m_Info[3], 0, 0, 1, 3);
-  ackGrid->addWidget(m_Buttons[5], 1, 0);
-  ackGrid->addWidget(m_Buttons[0], 1, 1);
+  ackGrid->addWidget(button(kDisable), 1, 0);
+  ackGrid->addWidget(button(kClearStatus), 1, 1);
   m_Resend = new QCheckBox(
       QStringLiteral("Send Disable Broadcast Eph every 1 second until Ack is Rcvd"), ack);
   m_Resend->setObjectName(QStringLiteral("ctl%1").arg(kResendBox));
@@ -73,7 +125,7 @@
       QStringLiteral("Zelvo Binary Msg 56, SubID 1 (Client Request Ephemeris from CLM)"), form);
   auto* requestGrid = new QGridLayout(request);
   requestGrid->addWidget(m_Info[0], 0, 0, 1, 2);
-  requestGrid->addWidget(m_Buttons[1], 1, 0);
+  requestGrid->addWidget(button(kClearRequest), 1, 0);
   requestGrid->addWidget(m_Info[1], 2, 0, 1, 2);
   requestGrid->addWidget(m_Info[2], 3, 0, 1, 2);
   requestGrid->setColumnStretch(1, 1);
@@ -92,7 +144,7 @@
     m_FlagRows[static_cast<std::size_t>(i)] = l;
     flagGrid->addWidget(l, i % 16, i / 16);
   }
-  flagGrid->addWidget(m_Buttons[3], 16, 0, 1, 2, Qt::AlignLeft);
+  flagGrid->addWidget(button(kClearFlags), 16, 0, 1, 2, Qt::AlignLeft);
   flagGrid->setRowStretch(17, 1);
 
   auto* poll =
@@ -109,8 +161,8 @@
     pollGrid->addWidget(l, 1 + i, 0, 1, 2);
   }
   // Row 33 lies below the heading at row 0 and the poll rows, which start at row 1.
-  pollGrid->addWidget(m_Buttons[4], 33, 0, Qt::AlignLeft);
-  pollGrid->addWidget(m_Buttons[2], 33, 1, Qt::AlignLeft);
+  pollGrid->addWidget(button(kPollState), 33, 0, Qt::AlignLeft);
+  pollGrid->addWidget(button(kClearPoll), 33, 1, Qt::AlignLeft);
   pollGrid->setColumnStretch(1, 1);
 
   // The two tables side by side, or one under the other in a narrow window.
@@ -122,10 +174,14 @@
   layout->addLayout(tables);
   layout->addStretch(1);
 
-  // Each lambda captures its button index, so a click reaches Button with the matching id.
-  for (int i = 0; i < 6; ++i)
-    connect(m_Buttons[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-            [this, i] { Button(kButton0 + i); });
+  // Without this, Tab would follow the order in which the controls were made. It comes after the
+  // layouts, when all of them are inside the form and so in one window.
+  QWidget* previous = nullptr;
+  for (const int id : kTabOrder) {
+    QWidget* next = Control(id);
+    if (previous != nullptr) setTabOrder(previous, next);
+    previous = next;
+  }
   // clicked fires on user clicks but not on setChecked, so Push setting the box does not loop back
   // into Button.
   connect(m_Resend, &QCheckBox::clicked, this, [this] { Button(kResendBox); });
@@ -189,44 +245,25 @@
 }
 
 void CViewEphInfo::Button(int id) {
-  int state = ResendState();
-  switch (id) {
-    case 2018:
-      m_Model.ClearStatus();
-      break;
-    case 2019:
-      m_Model.ClearRequest();
-      break;
-    case 2020:
-      m_Model.ClearPollRows();
-      break;
-    case 2021:
-      m_Model.ClearFlagRows();
-      break;
-    case 2022:
-      m_Model.ClearPollRows();
+  if (id == kResendBox) {
+    // The model takes the box's new tick and may update state, which is then stored through the
+    // services or m_OwnResend.
+    int state = ResendState();
+    m_Model.SetResend(m_Resend->isChecked(), state);
+    SetResendState(state);
+  } else {
+    const ButtonSpec* spec = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                          [id](const ButtonSpec& s) { return s.id == id; });
+    // Unknown ids return without pushing.
+    if (spec == std::end(kButtons)) return;
+    (m_Model.*spec->clear)();
+    if (spec->command != kNoCommand) {
       // Poll and Disable push the cleared texts before their command is sent, then push again
-      // after the switch.
+      // below.
       Push();
-      // Without services or a command callback, the rows are still cleared but no command is sent.
-      if (Services() != nullptr && Services()->command)
-        Services()->command(cmd::kPollEphemerisState);
-      break;
-    case 2023:
-      m_Model.ClearStatus();
-      Push();
-      if (Services() != nullptr && Services()->command)
-        Services()->command(cmd::kDisableBroadcastEph);
-      break;
-    case kResendBox:
-      // The model takes the box's new tick and may update state, which is then stored through the
-      // services or m_OwnResend.
-      m_Model.SetResend(m_Resend->isChecked(), state);
-      SetResendState(state);
-      break;
-    default:
-      // Unknown ids return without pushing.
-      return;
+      // Without services or a command callback, the texts are still cleared but no command is sent.
+      if (Services() != nullptr && Services()->command) Services()->command(spec->command);
+    }
   }
   Push();
 }
